The random-rectangle test for the dirty-span table is too forgiving. It checks that drawn pixels are restored and that each row's spans are well formed, but it leaves undrawn pixels unchecked. A merge that grows the wrong span, or records far more than it should, therefore passes. The test should hold each row to the exact spans the merge rules give, and restore to exactly those pixels. Short intervals should be tried exhaustively, in any order of three. The hand-written merge cases need more one-pixel and touching boundaries, and mismatched spans should print readably.

The random test draws up to six rectangles per round, marks the pixels they cover in `drawn`, calls `restore` and then looks at each row. For pixels, it asserts only that a drawn one comes back as 7. Its own comment says that pixels that were not drawn are left unchecked, because merging can cover the gaps between rectangles. That is a fair reason not to demand 0 for every undrawn pixel, but the result is that the test has no upper limit on what gets recorded.

The invariants beside it do not supply that limit. They ask that the spans lie inside the row and that B starts strictly right of A's end. A table that answers every rectangle by recording the whole row as A, from 0 to `vga_an`, satisfies all of that and restores every drawn pixel. It would defeat the purpose of tracking dirty spans, and this test would accept it.

A subtler fault is choosing the wrong span to grow. Take a row holding [10, 20) and [100, 120), and add [70, 75). The gap to the left span is 50 pixels and the gap to the right one is 25, so the right span should grow, giving [10, 20) and [70, 120). If the table grew the left one instead, the row would hold [10, 75) and [100, 120). All drawn pixels are still covered, the two spans are still ordered and apart, and the present random checks pass. With the exact comparison, the two lists differ and the round fails on that row.

The merge rules are deterministic, so nothing stops a test from knowing the exact answer. I therefore write them a second time on plain `Interval` values, as `model_add`, and compare the table against the result. The model takes a row of at most two spans and one interval that is already clipped and not empty. It is short enough to check by reading, which matters for something other tests rely on.

I want the model to be phrased by the rules rather than by positions of A and B. It measures one number, the gap between a span and the new interval, which is 0 when they touch and negative when they overlap. If there are two spans and both gaps are positive, the nearer one grows, and the strict comparison gives a tie to the left one. In the remaining cases, whatever the interval meets joins it and any other span is kept, with the list sorted by start. Bridging both spans needs no case of its own, because both of them simply join.

One tempting shortcut is to insert the interval, sort, and close the smallest gap whenever three pieces remain. That is wrong when the new interval lies outside both spans. With [10, 12) and [14, 16) present and [100, 105) added, the smallest gap is the one between the two old spans, yet the rule is that the span nearer to the new interval grows. The model therefore measures distances from the added interval only, and gives [10, 12) and [14, 105).

Another option is a weaker bound, such as requiring the ends of each span to be drawn pixels. This would catch the whole-row recording in many rounds. It would not catch the wrong choice between two spans, since both [10, 75) and [70, 120) end on pixels that some rectangle drew. The exact list costs little more and leaves no such room.

A model can carry a mistake too, so I tie it to the table of cases whose results are written by hand. The loop over those cases now feeds the same intervals to both the span table and the model, and expects `c.after` from each. If the model drifts from the written rules, that test says so with the label of the case, instead of leaving someone to puzzle over a random round.

The table also gains cases at the boundaries where an off-by-one is likeliest. Adding [51, 60) to a lone [40, 50) leaves one free pixel, so it must become a second span. With [10, 20) and [100, 120) present, adding [15, 99) must grow the left span to [10, 99) and still leave the right one separate. Adding [20, 30) touches only the left span, and [0, 200) covers both. One further case first grows the left span with [50, 55) and then fills the remaining gap with [55, 100), so it checks that later merging works from the grown span.

Random rectangles reach equal distances and one-pixel gaps only by luck, so I add a systematic pass over small numbers. There are 36 non-empty intervals inside [0, 8), and three of them in sequence make 46,656 combinations. That range is wide enough for every rule: [0, 1), [4, 5) and then [2, 3) is a tie with a gap of 1 on each side, and it must give [0, 3) and [4, 5). Four intervals would multiply the work by 36 for very little new. The table is emptied before each sequence, which should be cheap for a table of 2048 small rows.

In the random test the model is kept per row. The horizontal clipping is computed once, as `left` and `right`, and serves both the `drawn` marks and the model. A rectangle that has zero width or is wholly off to one side gives `left >= right`, and the model must skip it, because an empty interval would otherwise act as a point that can grow a span. Rows above or below the screen never enter the loop, as its bounds already clip `y`.

The row check then has two parts. First `spans(r)` must equal the model's list, after the existing assertions on the raw `ScanRow` fields, which still matter because `spans` drops empty entries and would hide a B without an A. Then the restored row must equal a row built from the model, with 7 inside its spans and 0 elsewhere. I compare it with one `std::equal` per row, since an assertion for each of the 64,000 pixels in 200 rounds would slow the test for no benefit. The drawn-pixel assertion stays, because it rests on the rectangles themselves and not on the model.

Failure output needs attention as well. GoogleTest prints a struct it does not know as raw bytes, which is useless when two span lists differ. A `PrintTo` overload for `Interval` shows them as [start, end), and the exhaustive test uses the same form to name its three inputs. The random check reports the round and the row, which is enough to find the case again. The comment about unchecked pixels has to change too, since it stops being true.

The file already calls `std::max` and `std::min` without including `<algorithm>` directly, and the new code also needs `std::sort`, `std::fill` and `std::equal`, so that header goes in together with `<ostream>`. One detail in the declarations deserves care: a vector constructed from just `size_t(vga_al)` would parse as a function declaration, so the per-row model uses `static_cast`. Nothing in the video code has to change, provided it follows the merge rules the cases already spell out.

@@ -2,7 +2,9 @@
 // and restoring exactly what was recorded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -26,6 +28,45 @@
     if (scan[r].a_len) out.push_back({scan[r].a_start, scan[r].a_start + scan[r].a_len});
     if (scan[r].b_len) out.push_back({scan[r].b_start, scan[r].b_start + scan[r].b_len});
     return out;
+}
+
+// Lets a failed comparison show its spans as [start, end).
+void PrintTo(const Interval& i, std::ostream* os) {
+    *os << "[" << i.start << ", " << i.end << ")";
+}
+
+// The smallest interval that holds both.
+Interval hull(const Interval& p, const Interval& q) {
+    return {std::min(p.start, q.start), std::max(p.end, q.end)};
+}
+
+// The merge rules on plain intervals, as a model to check the span table against. `row` holds at
+// most two spans, left to right and not touching. `added` is already clipped and not empty.
+void model_add(std::vector<Interval>& row, Interval added) {
+    // The pixels between a span and `added`: 0 when they touch, negative when they overlap.
+    auto gap = [added](const Interval& s) {
+        return std::max(added.start - s.end, s.start - added.end);
+    };
+    if (row.size() == 2 && gap(row[0]) > 0 && gap(row[1]) > 0) {
+        // Apart from both: the nearer span grows, and the left one on a tie.
+        Interval& nearer = gap(row[1]) < gap(row[0]) ? row[1] : row[0];
+        nearer = hull(nearer, added);
+        return;
+    }
+    // Otherwise every span it meets joins it, and a span apart from it is kept.
+    Interval grown = added;
+    std::vector<Interval> out;
+    for (const Interval& s : row) {
+        if (gap(s) > 0) {
+            out.push_back(s);
+        } else {
+            grown = hull(grown, s);
+        }
+    }
+    out.push_back(grown);
+    std::sort(out.begin(), out.end(),
+              [](const Interval& p, const Interval& q) { return p.start < q.start; });
+    row = out;
 }
 
 class Spans : public ::testing::Test {
@@ -78,16 +119,49 @@
         {"right of B grows B", {{10, 20}, {100, 120}}, {150, 160}, {{10, 20}, {100, 160}}},
         {"touching B only grows B", {{10, 20}, {100, 120}}, {90, 100}, {{10, 20}, {90, 120}}},
         {"inside A changes nothing", {{10, 20}, {100, 120}}, {12, 14}, {{10, 20}, {100, 120}}},
+        {"one pixel apart becomes B", {{40, 50}}, {51, 60}, {{40, 50}, {51, 60}}},
+        {"touching A only grows A", {{10, 20}, {100, 120}}, {20, 30}, {{10, 30}, {100, 120}}},
+        {"one pixel short of B grows A", {{10, 20}, {100, 120}}, {15, 99}, {{10, 99}, {100, 120}}},
+        {"covering both merges all", {{10, 20}, {100, 120}}, {0, 200}, {{0, 200}}},
+        {"filling up from a grown A", {{10, 20}, {100, 120}, {50, 55}}, {55, 100}, {{10, 120}}},
     };
     for (const MergeCase& c : cases) {
         // Cleared before each case, so spans from earlier cases don't carry over.
         init_volcado();
-        for (const Interval& i : c.before) add(i.start, i.end);
+        std::vector<Interval> model;
+        for (const Interval& i : c.before) {
+            add(i.start, i.end);
+            model_add(model, i);
+        }
         add(c.added.start, c.added.end);
+        model_add(model, c.added);
+        // Other tests trust the model, so it must agree with the results written out by hand.
+        EXPECT_EQ(model, c.after) << c.what << ": model";
         EXPECT_EQ(spans(7), c.after) << c.what;
         // add writes only to row 7, so the neighbouring rows must stay empty.
         EXPECT_TRUE(spans(6).empty() && spans(8).empty()) << c.what << ": other rows untouched";
     }
+}
+
+TEST_F(Spans, ThreeShortIntervalsInAnyOrderMatchTheModel) {
+    // The 36 non-empty intervals inside [0, 8). Sequences of three reach every merge rule, with
+    // one-pixel gaps and equal distances among them.
+    std::vector<Interval> all;
+    for (int start = 0; start < 8; start++)
+        for (int end = start + 1; end <= 8; end++) all.push_back({start, end});
+    for (const Interval& first : all)
+        for (const Interval& second : all)
+            for (const Interval& third : all) {
+                init_volcado();
+                std::vector<Interval> model;
+                for (const Interval& i : {first, second, third}) {
+                    add(i.start, i.end);
+                    model_add(model, i);
+                }
+                ASSERT_EQ(spans(7), model)
+                    << "after " << ::testing::PrintToString(first) << " "
+                    << ::testing::PrintToString(second) << " " << ::testing::PrintToString(third);
+            }
 }
 
 TEST_F(Spans, RectanglesAreClippedToTheScreen) {
@@ -156,6 +230,8 @@
         init_volcado();
         // Which pixels the rectangles cover, worked out directly.
         std::vector<uint8_t> drawn(size_t(vga_an) * size_t(vga_al), 0);
+        // The spans each row should end up with, by the merge rules.
+        std::vector<std::vector<Interval>> model(static_cast<size_t>(vga_al));
         int n = 1 + int(rng() % 6);
         for (int k = 0; k < n; k++) {
             // x runs from -40 to 359 and y from -30 to 229, with w up to 89 and h up to 39. This
@@ -163,12 +239,16 @@
             int x = int(rng() % 400) - 40, y = int(rng() % 260) - 30;
             int w = int(rng() % 90), h = int(rng() % 40);
             volcado_parcial(x, y, w, h);
-            for (int yy = std::max(y, 0); yy < std::min(y + h, int(vga_al)); yy++)
-                for (int xx = std::max(x, 0); xx < std::min(x + w, int(vga_an)); xx++)
+            int left = std::max(x, 0), right = std::min(x + w, int(vga_an));
+            for (int yy = std::max(y, 0); yy < std::min(y + h, int(vga_al)); yy++) {
+                // Nothing is recorded for a rectangle that is empty after clipping.
+                if (left < right) model_add(model[size_t(yy)], {left, right});
+                for (int xx = left; xx < right; xx++)
                     drawn[size_t(yy) * size_t(vga_an) + size_t(xx)] = 1;
-        }
-        // After restore, every drawn pixel must be 7. Pixels that were not drawn are left
-        // unchecked, because merging can cover the gaps between rectangles.
+            }
+        }
+        // After restore, every drawn pixel must be 7. Merging can also cover the gaps between
+        // rectangles, so for the other pixels the model's spans decide between 7 and 0.
         std::vector<uint8_t> src(drawn.size(), 7), dst(drawn.size(), 0);
         restore(dst.data(), src.data());
         for (int r = 0; r < vga_al; r++) {
@@ -186,6 +266,15 @@
                 ASSERT_TRUE(s.b_start >= 0 && s.b_start + s.b_len <= vga_an) << "row " << r;
                 ASSERT_GT(s.b_start, s.a_start + s.a_len) << "A left of B, not touching, row " << r;
             }
+            const std::vector<Interval>& merged = model[size_t(r)];
+            ASSERT_EQ(spans(r), merged) << "round " << round << " row " << r;
+            // restore copies those spans and leaves the rest of the row alone.
+            std::vector<uint8_t> want(size_t(vga_an), 0);
+            for (const Interval& span : merged)
+                std::fill(want.begin() + span.start, want.begin() + span.end, uint8_t(7));
+            const uint8_t* got = dst.data() + size_t(r) * size_t(vga_an);
+            ASSERT_TRUE(std::equal(want.begin(), want.end(), got))
+                << "restored pixels differ from the spans, round " << round << " row " << r;
             for (int x = 0; x < vga_an; x++) {
                 size_t i = size_t(r) * size_t(vga_an) + size_t(x);
                 if (drawn[i]) {
